The grid benchmarks time a full paint of the 583 × 583 grid and a timer tick that paints nothing. The frame that normally follows a tick, in which just the pulsing pads are redrawn, is not measured, so nobody can tell what a playing page costs from frame to frame. Please measure that partial repaint in both themes, with one, a few and all 64 pads pulsing, beside the plain rectangles limited to the same pads. The results should also say how much of the grid each case covers. The existing measurements should keep their names and meaning.

The comment at the top of the file promises the frame costs of the on-screen grid, and it describes two of them. One is a full paint beside 64 plain rectangles, with an aim of 5 ms. The other is a timer tick without painting, with an aim of 1 ms. Between the two lies the frame that a user gets most often while loops play: the tick changes the pulse of some pads, and then those pads are drawn again while the rest of the window stays as it is.

Neither existing figure answers what that frame costs. The parameterless paintGrid() opens a juce::Graphics on the whole image and calls paintEntireComponent, so its time always includes everything on the grid. gridTick calls no paint at all. A regression in the fixed part of a small repaint, for example a background drawn in full before each pad, would be diluted in the first figure and absent from the second.

I therefore want a third measurement, gridMovingPaint, which paints through a clip region made of the moving pads' bounds. JUCE already works this way when a component asks for a repaint: the window's graphics context is limited to the invalid area, and paintEntireComponent leaves out children whose bounds lie outside the clip. How finely the platform keeps separate rectangles apart probably differs, but a list of the pads' rectangles is the case that the grid can hope for.

An alternative is to call paint on each LaunchpadMediaBox directly. That would time the pads but skip the grid's own background underneath them, which is exactly the part that a partial repaint can get wrong. Painting the whole grid component under a clip keeps that part in the figure, and it uses the same call as the full paint, so the two numbers can be compared.

The number of moving pads has to be an argument, because a single figure cannot separate the fixed cost from the cost per pad. I choose 1, 8 and 64. One pad shows the floor, eight is a moderate case, and 64 matches the load of gridTick, which constructs its grid with BusyGrid busy (true). Together with the two themes this makes six runs.

Which pads move matters as well. If I took the first eight in index order, they would all sit in the top row, and a renderer that merges neighbouring rectangles would look better than it should. Stepping the index by 9 modulo 64 gives 0, 9, 18 and so on up to 63, the diagonal, where no two pads share a row or a column. Since 9 and 64 have no common factor, going on for 64 steps reaches every pad exactly once, so the same rule serves all three counts.

The pads' prepared state needs one correction before the 64 case is honest. The loop that sets the states makes odd pads pulse and even pads hovered, whatever allPulsing says. With allPulsing set, pad 2 starts with hovered true, pulsing false and a pulse of 0. Painting it as a moving pad would then draw a pad that does not pulse. I make pulsing true when allPulsing is set or the index is odd, and hovered its opposite, so pad 2 then starts with pulsing true and a pulse of 0.45.

That correction leaves the grid for a false flag as it is: even pads are still hovered with a pulse of 0, and odd pads still pulse at 0.45. For gridTick it changes only the states the pads hold before the first tick. The grid's tick recomputes the pads that pulse or play, so the steady figure should not move. I regard this as the flag finally meaning the same thing in the page model and in the pads.

The plain reference has to be limited in the same way, otherwise the ratio would compare a few pads with 64 rectangles. Its drawing code moves into drawPlain, which takes a juce::Graphics, and two thin functions open the context with or without a clip. Inside the loop, a rectangle that does not meet the clip region is skipped. Without that check the reference would still set colours, build strings and submit shapes for pads that cannot appear, while the grid's own children are left out early.

The geometry of the reference stays the same. Pad 9 is at x 71 and y 137 under the present arithmetic, and the integer rectangle gives the same corner with the same size of 60 by 60. Having the rectangle once, instead of x and y repeated in two calls, lets the clip check, the fill and the text use one value. In the full paint every rectangle meets the clip, so the only extra work there is 64 cheap intersection tests, and the drawn pixels are the same.

With eight moving pads the skip does what I want. Pad 0 covers x from 8 to 68 and y from 74 to 134, and pad 9 starts at 71 and 137. Pad 1 starts at x 71 but ends at y 134, so it touches neither of them. Eight rectangles are drawn and 56 are skipped. This relies on the real pads lying where the plain ones are drawn, which the comment on paintPlain states; if they ever drift apart, the clip still bounds what is painted.

I also report the share of the grid that the clip covers, as areaPercent. A pad is 60 by 60, so one pad is 3600 of 339889 pixels, about 1.1 percent. Eight pads are about 8.5 percent, and 64 are about 67.8 percent. If the cost of eight pads comes out near the full paint although the area is below a tenth, something is ignoring the clip. The value comes from the rectangles actually used, so it also shows if a pad's bounds are wrong.

I do not set a time limit in the comment at the top. The other two figures have aims, but I have no basis for a third number, and an invented one would be worse than none. The comment says instead that the cost should fall with the number of pads, which is the property that the three arguments make visible.

The existing benchmarks keep their names, arguments and counter names, so anything that reads their results continues to work. There is no assertion to write in a benchmark. What should be checked by hand is that areaPercent comes out near 1.1, 8.5 and 67.8, and that all six runs report both grid_ms and plain_ms.

@@ -5,6 +5,11 @@
 // group circle, odd pads pulsing and playing with the progress arc), beside
 // 64 plain rounded rectangles with one line of text each in an image of the
 // same size; both in every iteration, per theme. The aim: under 5 ms a paint.
+//
+// The repaint that follows a tick: the same grid with every pad pulsing,
+// painted through a clip of 1, 8 or all 64 pads, beside the plain rectangles
+// under the same clip. The cost should fall with the number of pads;
+// areaPercent is the share of the grid that the clip covers.
 //
 // One timer tick without painting, with 64 pulsing and playing pads and 600
 // sample slots: the aim is under 1 ms.
@@ -65,8 +70,8 @@
         for (int pad = 0; pad < 64; ++pad)
         {
             auto state = gridPads::pad (grid, pad).getState();
-            state.hovered = pad % 2 == 0;
-            state.pulsing = pad % 2 == 1;
+            state.pulsing = allPulsing || pad % 2 == 1;
+            state.hovered = ! state.pulsing;
             state.pulse = state.pulsing ? 0.45f : 0.0f;
             state.transportActive = true;
             state.projectTempo = 120;
@@ -79,28 +84,65 @@
 
     ~BusyGrid() { processor.getContext().pageModel.clearFlags(); }
 
+    /** The bounds of count pads (1 to 64), spread over the grid: the diagonal
+        first, then on in steps of 9, which meet every pad once.
+    */
+    juce::RectangleList<int> areaOfPads (int count) const
+    {
+        juce::RectangleList<int> area;
+
+        for (int i = 0; i < count; ++i)
+            area.addWithoutMerging (gridPads::pad (grid, (9 * i) % 64).getBounds());
+
+        return area;
+    }
+
     void paintGrid()
     {
         juce::Graphics g (gridImage);
         grid.paintEntireComponent (g, true);
     }
 
+    /** Only this area of the grid, the way a window repaints pads that moved. */
+    void paintGrid (const juce::RectangleList<int>& area)
+    {
+        juce::Graphics g (gridImage);
+        g.reduceClipRegion (area);
+        grid.paintEntireComponent (g, true);
+    }
+
     /** 64 rounded rectangles with one line of text, where the pads are. */
     void paintPlain()
     {
         juce::Graphics g (plainImage);
+        drawPlain (g);
+    }
+
+    /** Only this area of the plain rectangles. */
+    void paintPlain (const juce::RectangleList<int>& area)
+    {
+        juce::Graphics g (plainImage);
+        g.reduceClipRegion (area);
+        drawPlain (g);
+    }
+
+    /** Draws the plain rectangles that meet the clip region of g. */
+    static void drawPlain (juce::Graphics& g)
+    {
         g.fillAll (juce::Colours::darkgrey);
         g.setFont (EmbeddedFonts::robotoMediumFont().withHeight (14.0f));
 
         for (int pad = 0; pad < 64; ++pad)
         {
-            const auto x = (float) (8 + 63 * (pad % 8));
-            const auto y = (float) (74 + 63 * (pad / 8));
+            const juce::Rectangle<int> bounds (8 + 63 * (pad % 8), 74 + 63 * (pad / 8), 60, 60);
+
+            if (! g.clipRegionIntersects (bounds))
+                continue;
+
             g.setColour (juce::Colours::skyblue);
-            g.fillRoundedRectangle (x, y, 60.0f, 60.0f, 2.0f);
+            g.fillRoundedRectangle (bounds.toFloat(), 2.0f);
             g.setColour (juce::Colours::black);
-            g.drawText ("Groove " + juce::String (pad + 1), juce::Rectangle<float> (x, y, 60.0f, 60.0f),
-                        juce::Justification::centred, false);
+            g.drawText ("Groove " + juce::String (pad + 1), bounds.toFloat(), juce::Justification::centred, false);
         }
     }
 
@@ -118,6 +160,23 @@
         state, [&busy] { busy.paintGrid(); }, [&busy] { busy.paintPlain(); }, "grid_ms", "plain_ms", 1.0e3);
 }
 
+void gridMovingPaint (benchmark::State& state)
+{
+    const testSupport::ScopedTheme theme (state.range (0) == 0 ? "Light" : "Dark");
+    BusyGrid busy (true);
+    const auto area = busy.areaOfPads ((int) state.range (1));
+    bench::runSideBySide (
+        state, [&busy, &area] { busy.paintGrid (area); }, [&busy, &area] { busy.paintPlain (area); }, "grid_ms",
+        "plain_ms", 1.0e3);
+
+    auto pixels = 0;
+
+    for (const auto& bounds : area)
+        pixels += bounds.getWidth() * bounds.getHeight();
+
+    state.counters["areaPercent"] = 100.0 * pixels / (busy.grid.getWidth() * busy.grid.getHeight());
+}
+
 void gridTick (benchmark::State& state)
 {
     BusyGrid busy (true);
@@ -140,4 +199,14 @@
 } // namespace
 
 BENCHMARK (gridPaint)->Arg (0)->Arg (1)->ArgName ("dark")->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (gridMovingPaint)
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 8 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 8 })
+    ->Args ({ 1, 64 })
+    ->ArgNames ({ "dark", "pads" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK (gridTick)->Unit (benchmark::kMicrosecond);
